matcher_by_synthetic_times says write 1 was answered long ago, but write 1 never gets an answer, so the pair under test arrives while two writes are open. The test should run the situation it describes, and show that write 1 has its own answer first.

The test notes write 1 at t0 - 50 ms and write 2 at t0, and its comment says that write 1 was answered long ago. No frame reaches the matcher between the two calls, so that statement is false. The first frames it sees are `status` and `data`, at `t0 + pair_at_us` or 1 us before. The pair is therefore judged with write 1 still open, while the case of interest is a pair that arrives after write 1 is settled. A matcher that turned a pair away only because an earlier write was still waiting would probably not be noticed here.

I want write 1 to receive a 16 and a 17 of its own before write 2 is noted. Rewording the comment would be cheaper, but it would leave the ordinary case untested, because `Board_Session` writes nothing while an earlier write still waits for its answer. The frames go in before the second `Note_Write`, so the calls follow the order of the time stamps. Both pairs need the same `Discards`, `Follow_Writes` and `Answer` sequence, so I put it in one local lambda, `arrive`, instead of keeping two copies of the loop.

Write 1's answer completes at t0 - 30 ms, which is 20 ms after its write. That has to be later than `complete_after_ns` for every board the test feeds in. The earliest complete answer is a fifth of the measured floor, so a 20 ms board gives about 4 ms, and the wire's own limit at 115200 baud is below 3 ms. The frames carry code 6, so they cannot be confused with the pair under test, whose data frame carries 7.

Take `pair_at_us` = 3000. Today the matcher has produced no answer when the pair completes at t0 + 3 ms. With the change it has already given a `Record` for write 1, and the test pins both the kind and the write number. `answer` is then reset; otherwise the later `has_value()` check could pass on write 1's answer even if the second pair produced nothing. The checks on the second pair keep their meaning, and I expect their results to hold, since the pair's times relative to write 2 do not move.

@@ -151,21 +151,29 @@
     matcher.Set_Baud(wire ? baud : 0);
     const std::int64_t t0 = 1000 * MS;
     matcher.Clear_Line(t0 - 100 * MS);
+    std::optional<Board_Answer> answer;
+    const auto arrive = [&](const Parsed_Frame &frame) {
+        if (!matcher.Discards(frame.received_ns)) {
+            matcher.Follow_Writes(frame);
+            if (std::optional<Board_Answer> got = matcher.Answer(frame)) {
+                answer = got;
+            }
+        }
+    };
     matcher.Note_Write(1, 15, t0 - 50 * MS, window.first_after_ns, window.complete_after_ns);
+    arrive(At(FakeBoard::parsed(16, 0, 0x02), t0 - 31 * MS));
+    arrive(At(FakeBoard::parsed(17, 6, 0xC0), t0 - 30 * MS));
+    QVERIFY(answer.has_value());
+    QCOMPARE(int(answer->kind), int(Board_Answer::Kind::Record));
+    QCOMPARE(answer->write, std::uint64_t(1));
+    answer.reset(); // what follows is the second pair's alone
     matcher.Note_Write(2, 15, t0, window.first_after_ns, window.complete_after_ns);
     // Write 1 was answered long ago; the pair now comes after write 2.
     const std::int64_t done = t0 + pair_at_us * US;
     const Parsed_Frame status = At(FakeBoard::parsed(16, 0, 0x02), done - 1 * US);
     const Parsed_Frame data = At(FakeBoard::parsed(17, 7, 0xE0), done);
-    std::optional<Board_Answer> answer;
-    for (const Parsed_Frame &frame : {status, data}) {
-        if (!matcher.Discards(frame.received_ns)) {
-            matcher.Follow_Writes(frame);
-            if (std::optional<Board_Answer> got = matcher.Answer(frame)) {
-                answer = got;
-            }
-        }
-    }
+    arrive(status);
+    arrive(data);
     QVERIFY(answer.has_value());
     if (taken) {
         QCOMPARE(int(answer->kind), int(Board_Answer::Kind::Record));
